When a large examinee list is filtered or sorted in the background, nothing records whether the work was abandoned, dropped as superseded or applied, nor how long it took. A developer should be able to switch on diagnostics that tell this for every background request, silent by default.

A request that goes to the pool can end in three ways, and the present code passes over all of them in silence. `arrange` may return an empty optional because the stop flag was raised, and the worker simply returns. A finished result may arrive when `stop_` no longer equals its own `stop`, and the queued lambda returns. Otherwise the result goes to `apply`. When a list seems slow to settle, these cases look the same from outside, and the time spent is unknown.

I write one debug message at each of these ends, under a logging category of its own. Its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them, and normal output does not change. A plain `qDebug` would write on each sort of a large folder, which is too noisy. I start a `QElapsedTimer` just before the hand-over to the pool, and not inside the worker, because the user also waits while an older request gives up its place. The timer is captured by value, so the two threads share no new state.

Suppose a filter change in listing order, column -1, covers 5000 rows, the filter chooses all of them, and 300 more rows are read before the result lands. Today nothing is written. With the category on, the message says that column -1 shows 5000 of 5000 rows with 5300 now in the source, followed by the milliseconds. The gap between 5000 and 5300 tells that the result is already behind the source. If a sort raises the flag midway, the first request reports "given up" with its 5000 rows. If its result was already posted, it reports "dropped" instead.

The messages carry counts, a column number and times, but no file names or filter text, since those can identify examinees. The control flow stays as it is: both early returns remain, and `stop_.reset()` and `apply` still follow the check. A test could enable the category, supersede one request by another, and expect one closing message for each, without pinning the times.

@@ -10,7 +10,14 @@
 
 #include "ExamineeListModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
+
+namespace {
+// How each request on the pool ends; silent unless QT_LOGGING_RULES="ezr.list.arrange.debug=true".
+Q_LOGGING_CATEGORY(arrangeLog, "ezr.list.arrange", QtWarningMsg)
+} // namespace
 
 ExamineeFilterModel::ExamineeFilterModel(QObject* parent)
     : QAbstractProxyModel(parent), pool_(new QThreadPool(this)) {
@@ -173,20 +180,32 @@
     }
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stop_ = stop;
-    // The worker sees only its request and its own stop flag; an arrangement abandoned partway
-    // returns nothing and posts nothing.
-    pool_->start([this, stop, request = std::move(request)] {
+    QElapsedTimer timer; // for the log: the wait for the pool counts too
+    timer.start();
+    // The worker sees only its request, its own stop flag and a copy of the timer; an arrangement
+    // abandoned partway returns nothing and posts nothing.
+    pool_->start([this, stop, timer, request = std::move(request)] {
         std::optional<Arrangement> done = arrange(request, *stop);
-        if (!done)
+        if (!done) {
+            qCDebug(arrangeLog) << "given up:" << request.rows.size() << "rows,"
+                                << timer.elapsed() << "ms";
             return;
+        }
         auto result = std::make_shared<Arrangement>(std::move(*done));
         // The result is posted to this object's thread and applied only while its flag is still
         // stop_. A later rearrange or cancel replaces or clears that flag.
         QMetaObject::invokeMethod(
             this,
-            [this, stop, result] {
-                if (stop_ != stop)
+            [this, stop, timer, result] {
+                if (stop_ != stop) {
+                    qCDebug(arrangeLog) << "dropped:" << result->covered << "rows,"
+                                        << timer.elapsed() << "ms";
                     return; // superseded while it was on its way
+                }
+                qCDebug(arrangeLog) << "applying: column" << column_ << "shows"
+                                    << result->shown.size() << "of" << result->covered << "rows,"
+                                    << table()->rowCount() << "now in the source,"
+                                    << timer.elapsed() << "ms";
                 stop_.reset();
                 apply(std::move(*result));
             },
